From Python, an analysis can only be started as one whole run on one machine. A power analysis over many simulated communities can be long, and the engine already knows how to split its work and put the parts together again, but the Python module offers no way to reach that. Add `run_shard` and `combine_shards` to the module. A shard's result should survive pickle or JSON, and combining a full set at a fixed length should give the results `run` gives. Shards from a different matrix or different options must be refused. `run` itself should behave as it does today.

Today `registerAnalysis` binds a single function, `run`, and that function takes a matrix and a dict of options and goes straight through to `runAnalysis`. Everything happens in one process: the power analysis and then the ten replicates of the hypothesis test. `threads` helps on one machine, but someone with several machines, or a scheduler that hands out short jobs, has no way to divide the work from Python.

The engine already has what is needed. `runUnits` computes the units that a `Shard` holds, and `assembleResults` turns the complete set into an `AnalysisResults`. Each unit has its own random stream, so a unit computed elsewhere is the unit a single run computes. The missing piece is therefore in the binding: a Python form for `UnitResults`, a way back from that form, and two entry points.

I want a shard's result to be ordinary Python data rather than a bound C++ class. A class would need its own pickling support and would still not go into a JSON file, and moving files between machines is the normal use here. So a shard becomes a dict of strings, numbers and lists. I avoid dicts keyed by community or replicate number, because JSON turns integer keys into strings; pairs and rows in a list do not have that problem.

For the replicates I use a `std::tuple` called `ReplicateRow`, which pybind11 converts in both directions through `pybind11/stl.h`. It carries the replicate's number and every field of `PValueResult`, including the frequency table and the trace, because the combined results need the null distribution, the traces and the mixing figures. JSON gives lists where there were tuples, and the pybind11 tuple caster accepts any sequence of the right length, so reading back works for both.

The frequency table and the trace have the same shape, namely two whole numbers per entry, and `resultsDict` already splits both into aligned vectors with two handwritten loops. I move that into `columnsOf`, which takes the two member pointers, and use it in `resultsDict` as well as for the rows. A table holding value 5 forty times and value 7 sixty times gives `values` of 5, 7 and `counts` of 40, 60 under the present loops, and gives the same two vectors through `columnsOf`. The conversion to numpy arrays stays where it is, so `run` hands over the same arrays.

The way back is `entriesOf`. Once the data has been outside the process, the two lists may no longer match, for instance after a file has been altered by hand. Indexing both by the length of the first would then read past the end of the second, so `entriesOf` raises a `ValueError` when the lengths differ.

The most dangerous mistake is combining shards that do not belong together. If one shard is run with seed 1 and the others with seed 2, every unit is present and the assembly has no reason to object, yet the result corresponds to no analysis at all. Each shard therefore carries a text from `analysisKey`, and `combine_shards` computes the same text from its own arguments and refuses a shard whose text differs.

That key holds the matrix size, a hash of the cells, the statistic, the null hypothesis, the assumptions, the matrices, the iterations, the seed, the sampler and the `power` flag. I write a short FNV-1a loop instead of using `std::hash`, since the standard does not promise the same `std::hash` value on two machines. The name and `max_seconds` stay out of the key: the first only labels the report, and the second limits only runs of automatic length. A shard run with sampler "auto" and one run with an explicit "swap" are refused together even where the engine would pick the swap, which errs on the safe side.

All three entry points must read the options identically, or the keys would be worthless. The present `run` builds the settings inline: choices, file name, matrix sizes, then `applyRunDefaults`. I lift exactly that sequence into `settingsOf`, with the warnings collected into a vector the caller owns. `run` then calls it and goes on as before, including `setting_warnings` at the end.

For a shard I leave those warnings out of the dict and let `combine_shards` return them, because it reads the same options. Otherwise four shards would repeat the same warning four times. The cost is that someone who only runs shards sees the warning late, which I accept and state in a comment.

The progress line needs care. In `run`, the test's total is `kReplicates` times `iterations - 1`, but a shard holds only some replicates. They come after the communities in the fixed order, so I count the positions from `communityUnits` onwards that the shard holds. With `power` false, 100 iterations per replicate and four shards, `run` expects 990 steps. Shard 0 holds positions 0, 4 and 8 and expects 297, shard 1 also expects 297, and shards 2 and 3 expect 198 each, which adds up to 990 again. A shard holding no replicate passes 0, so no test total is promised.

A few arguments need checks. `Shard::holds` takes a remainder by `count`, so a count of 0 must not get that far, and an index outside the range would leave units uncomputed without any message. `run_shard` refuses both with a `ValueError`. Automatic iterations are different: the chains' length depends on all of them together, and `runUnits` refuses that case itself. The key also records `autoIterations`, so no fixed-length shard can match options that ask for "auto".

When a shard is absent from the list, `assembleResults` throws and names a unit that is missing, so I do not count shards myself. A shard passed twice does no harm, since its units overwrite equal values in the maps. Shards made with different counts also combine, provided that together they cover every unit. Interrupting works as in `run`, because `run_shard` goes through `runInterruptibly` with a cancellable test.

A test should compare `combine_shards` with `run` for the same matrix, options and seed, with and without the power analysis, and after sending the shards through `json.dumps` and `json.loads`. It should check that a changed cell, a changed seed or a changed `power` flag raises `ValueError`, that a missing shard raises an error, and that an index equal to the count is refused. The V-Ratio deserves its own case, because its counts and traces are empty and its ratio travels separately.

@@ -1,9 +1,12 @@
 // The whole analysis for Python: a matrix and the settings as text in; the figures,
 // the null distribution, the traces, the power table and the report text out.
+// An analysis can also be run in shards, on several machines, and combined afterwards.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "engine/analysis_choices.h"
 #include "engine/hypothesis_test.h"
@@ -62,6 +65,28 @@
     return value ? py::cast(*value) : py::none();
 }
 
+// Two aligned lists, the form in which pairs of whole numbers cross to Python.
+using Columns = std::pair<std::vector<std::int64_t>, std::vector<std::int64_t>>;
+
+template <class Entry>
+Columns columnsOf(const std::vector<Entry>& entries, std::int64_t Entry::*first, std::int64_t Entry::*second) {
+    Columns columns;
+    for (const Entry& entry : entries) {
+        columns.first.push_back(entry.*first);
+        columns.second.push_back(entry.*second);
+    }
+    return columns;
+}
+
+// The way back; lists that came from outside may no longer match in length.
+template <class Entry>
+std::vector<Entry> entriesOf(const Columns& columns) {
+    if (columns.first.size() != columns.second.size()) throw py::value_error("a shard's lists differ in length");
+    std::vector<Entry> entries;
+    for (std::size_t n = 0; n < columns.first.size(); ++n) entries.push_back({columns.first[n], columns.second[n]});
+    return entries;
+}
+
 // Builds four parallel lists with one entry per row, in the table's order; an empty table gives
 // four empty lists.
 py::dict powerTableColumns(const PowerTable& table) {
@@ -82,25 +107,33 @@
     return columns;
 }
 
+// A replicate's number and tallies as plain numbers and lists, so a shard survives pickle or JSON.
+using ReplicateRow = std::tuple<std::int32_t, double, double, double, std::int64_t, std::int64_t, double, double,
+                                Columns, Columns>;
+
+ReplicateRow rowOf(std::int32_t number, const PValueResult& result) {
+    return {number, result.pValue, result.less, result.equal, result.observed, result.values, result.simulatedSum,
+            result.simulatedSumOfSquares, columnsOf(result.counts, &ValueCount::value, &ValueCount::count),
+            columnsOf(result.trace, &TracePoint::iteration, &TracePoint::value)};
+}
+
+PValueResult resultOf(const ReplicateRow& row) {
+    const auto& [number, pValue, less, equal, observed, values, sum, sumOfSquares, counts, trace] = row;
+    return {pValue, less, equal, observed, values, sum, sumOfSquares, entriesOf<ValueCount>(counts),
+            entriesOf<TracePoint>(trace)};
+}
+
 py::dict resultsDict(const AnalysisResults& results, const AnalysisSettings& settings, bool power) {
     // The report is built first because report_warnings below is taken from its text, and it is
     // told from this call's flag whether the power analysis ran.
     ReportChoices choices = ReportChoices::fromSettings(settings);
     choices.powerAnalysisRun = power;
     const std::string report = buildReport(results, settings, choices);
-    std::vector<std::int64_t> values, counts;
     // The null distribution is split into two aligned arrays: values[n] occurred counts[n] times.
-    for (const ValueCount& entry : results.test.nullDistribution) {
-        values.push_back(entry.value);
-        counts.push_back(entry.count);
-    }
+    const auto [values, counts] = columnsOf(results.test.nullDistribution, &ValueCount::value, &ValueCount::count);
     py::list traces;
     for (const auto& trace : results.test.traces) {
-        std::vector<std::int64_t> iteration, value;
-        for (const TracePoint& point : trace) {
-            iteration.push_back(point.iteration);
-            value.push_back(point.value);
-        }
+        const auto [iteration, value] = columnsOf(trace, &TracePoint::iteration, &TracePoint::value);
         // Each chain becomes one tuple of two int64 numpy arrays, its iterations and its values,
         // kept in the engine's chain order.
         traces.append(py::make_tuple(py::array(py::cast(iteration)), py::array(py::cast(value))));
@@ -150,17 +183,40 @@
     return out;
 }
 
+// The matrix and the options a shard belongs to, as text. The name and max_seconds change no
+// unit of a fixed-length run, so they are left out.
+std::string analysisKey(const PresenceMatrix& matrix, const AnalysisSettings& settings, bool power) {
+    std::uint64_t cells = 14695981039346656037ULL;  // FNV-1a over the cells: the same on every machine
+    for (std::int32_t k = 1; k <= matrix.cols(); ++k)
+        for (std::int32_t i = 1; i <= matrix.rows(); ++i) cells = (cells ^ matrix(i, k)) * 1099511628211ULL;
+    std::ostringstream key;
+    key << matrix.rows() << 'x' << matrix.cols() << ' ' << cells << ' ' << statisticName(settings.statisticId) << ' '
+        << nullHypothesisName(settings.nullHypothesis) << ' ' << settings.assumeSitesEquivalent << ' '
+        << settings.assumeSpeciesEquivalent << ' '
+        << (settings.assumeInteractions ? interactionPercent(settings.interactionChoice) : -1) << ' '
+        << settings.matricesPerDistribution << ' ' << settings.iterations << ' ' << settings.autoIterations << ' '
+        << settings.simulationSeed << ' ' << (settings.samplerForMatrix ? "auto" : samplerName(settings.sampler))
+        << ' ' << power;
+    return key.str();
+}
+
 // Steps run in a fixed order: the settings from the choices, then the file name and matrix sizes,
-// then applyRunDefaults, then the run; setting warnings are collected instead of printed and
-// returned with the results.
-py::dict run(const PresenceMatrix& matrix, const py::dict& options, int threads, bool power, bool progress) {
-    std::vector<std::string> warnings;
+// then applyRunDefaults; setting warnings are collected instead of printed.
+AnalysisSettings settingsOf(const PresenceMatrix& matrix, const py::dict& options,
+                            std::vector<std::string>& warnings) {
     AnalysisSettings settings = settingsFromChoices(
         choicesOf(options), [&warnings](std::string_view text) { warnings.emplace_back(text); }, pythonChoiceNames());
     settings.fileName = options["name"].cast<std::string>();
     settings.speciesCount = matrix.rows();
     settings.siteCount = matrix.cols();
     settings.applyRunDefaults();
+    return settings;
+}
+
+// The whole analysis at once; the setting warnings are returned with the results.
+py::dict run(const PresenceMatrix& matrix, const py::dict& options, int threads, bool power, bool progress) {
+    std::vector<std::string> warnings;
+    const AnalysisSettings settings = settingsOf(matrix, options, warnings);
     // Total steps of the test's chains: kReplicates chains of iterations − 1 steps each; with
     // iterations = 101 that is kReplicates × 100, and with iterations of 1 or less std::max makes
     // it 0 instead of a negative count.
@@ -179,12 +235,70 @@
     return out;
 }
 
+// The units at positions index, index + count, ... of an analysis, as a dict for combine_shards.
+// Setting warnings are left to combine_shards, which reads the same options, so they come once.
+py::dict runShard(const PresenceMatrix& matrix, const py::dict& options, int index, int count, int threads,
+                  bool power, bool progress) {
+    if (count < 1 || index < 0 || index >= count)
+        throw py::value_error("count must be at least 1 and index from 0 to count - 1");
+    std::vector<std::string> warnings;
+    const AnalysisSettings settings = settingsOf(matrix, options, warnings);
+    const Shard shard{index, count};
+    // The replicates follow the communities in the order of units; the line counts this shard's only.
+    const std::int64_t communities = communityUnits(settings, power);
+    std::int64_t replicates = 0;
+    for (std::int32_t r = 0; r < kReplicates; ++r) replicates += shard.holds(communities + r) ? 1 : 0;
+    ProgressLine line(progress, replicates * std::max(0, settings.iterations - 1));
+    RunControl control(line.callback());
+    const RunOptions runOptions{threads, power, true};
+    const UnitResults units =
+        runInterruptibly(control, line, [&] { return runUnits(matrix, settings, runOptions, control, shard); });
+    std::vector<ReplicateRow> rows;
+    for (const auto& [number, result] : units.replicates) rows.push_back(rowOf(number, result));
+    py::dict out;
+    out["analysis"] = analysisKey(matrix, settings, power);
+    out["communities"] =
+        std::vector<std::pair<std::int32_t, bool>>(units.rejected.begin(), units.rejected.end());
+    out["replicates"] = rows;
+    out["variance_ratio"] = orNone(units.varianceRatio);
+    out["sampler"] = std::string(samplerName(units.sampler));
+    return out;
+}
+
+// What run returns, from the shards of one analysis in any order; the engine refuses a set that
+// lacks a unit.
+py::dict combineShards(const PresenceMatrix& matrix, const py::dict& options, const py::list& shards, bool power) {
+    std::vector<std::string> warnings;
+    const AnalysisSettings settings = settingsOf(matrix, options, warnings);
+    const std::string key = analysisKey(matrix, settings, power);
+    UnitResults units;
+    for (const auto& item : shards) {
+        const auto shard = item.cast<py::dict>();
+        if (shard["analysis"].cast<std::string>() != key)
+            throw py::value_error("a shard was run on another matrix or with other options");
+        const auto communities = shard["communities"].cast<std::vector<std::pair<std::int32_t, bool>>>();
+        for (const auto& [community, rejects] : communities) units.rejected[community] = rejects;
+        const auto rows = shard["replicates"].cast<std::vector<ReplicateRow>>();
+        for (const ReplicateRow& row : rows) units.replicates[std::get<0>(row)] = resultOf(row);
+        if (!shard["variance_ratio"].is_none()) units.varianceRatio = shard["variance_ratio"].cast<double>();
+        const bool curveball = shard["sampler"].cast<std::string>() == samplerName(Sampler::Curveball);
+        units.sampler = curveball ? Sampler::Curveball : Sampler::Swap;
+    }
+    py::dict out = resultsDict(assembleResults(settings, power, units), settings, power);
+    out["setting_warnings"] = warnings;
+    return out;
+}
+
 }  // namespace
 
-// All five arguments are required; none has a default.
+// Every argument of the three functions is required; none has a default.
 void registerAnalysis(py::module_& module) {
     module.def("run", &run, py::arg("matrix"), py::arg("options"), py::arg("threads"), py::arg("power"),
                py::arg("progress"));
+    module.def("run_shard", &runShard, py::arg("matrix"), py::arg("options"), py::arg("index"), py::arg("count"),
+               py::arg("threads"), py::arg("power"), py::arg("progress"));
+    module.def("combine_shards", &combineShards, py::arg("matrix"), py::arg("options"), py::arg("shards"),
+               py::arg("power"));
 }
 
 }  // namespace kelpo::python
